The tests of the object index work on one registered list at a time, and each of those lists starts out empty. Nothing checks that several indexed lists holding the same numbers stay independent, or that a list already holding hand-linked records keeps answering correctly after its store starts using the index's calls. Please cover both situations. The existing index tests also write out their own walks of the list. They should share one definition of the expected answer, and lookups within a list should be compared with it both with and without an index. No existing check may get weaker.

The index's contract is simple to state: whatever a lookup answers must equal what a walk of the list would answer. Three of the present tests compute that walk by hand. The random-step test collects records whose type, number and handle all match. The failing-allocation test collects records whose number and handle match and leaves the type out, which does no harm there because its lookups all ask for type 1. The unlinking test collects the whole list and compares it with its model.

Those copies are short, but they define what "correct" means, and they already differ in a detail. If I add two more tests in the same manner I get five versions of one rule. So I start with a small set of shared functions: `Walk` returns the listed objects in order, `WalkForId` narrows them to one type and id, and `ExpectLookupsMatchWalk` compares the two lookups that are confined to a single list with that result.

The bigger need is coverage. The header makes promises that these tests do not exercise. One is that an index belongs to its list, so stores that share numbers must not affect each other. The other concerns `AppendIndexedObject`: a list opted in while it holds records is walked until it is empty, and only then indexed. A store that fills its list by hand before its first call into the index depends on that second promise.

I considered extending the random-step test to several lists. It drives `IndexObject` and `UnindexObject` directly and relinks the list itself, so it tests the lower-level calls. The situations I want belong to the calls that link and unlink as well, and a failure in a short dedicated test is easier to read than one at some step of a random sequence. I therefore leave its sequence alone and only change how it computes its expectation.

In the random-step test the existing comparison uses `FindIndexedObjects`, which answers from the index only. I keep it, along with the `FindObject` comparison, and add the shared check beside them, so `FindObjectsInList` and `FindObjectInList` are exercised at every step too. After `DropObjectIndex` the present code looks up only `linked[0]` by walking. Checking each linked record there covers the walking path for shared numbers and automatic ids as well.

The failing-allocation test needs care, because its failure message names which allocation failed. A plain call to a helper would lose that. A `SCOPED_TRACE` with the same text keeps it, and attaches it to the `FindObject` and handle checks in the same loop body, which carry no message today. The filter now also compares the type. All lookups in that loop use type 1, so the expected answer does not change. Indexing element 0 of the walk stays safe, since each record's own id is in the list at that point.

In the unlinking test only the collection of the list moves into `Walk`. I do not add lookups there, because that test is about the steps taken while linking and unlinking, and about the order the list keeps meanwhile.

For independent lists I use three lists and ninety records, dealt out in turn, all of type 1. The number is the record's position within its list modulo seven, and zero stands for an automatic id. In the first list, number 1 belongs to records 3, 24, 45, 66 and 87. Each of the other two lists has its own five records with number 1. If the lists shared an index entry, the lookup would return too many records or the wrong ones.

Next I unlink the records at even positions. For number 1 in the first list that leaves 3, 45 and 87, so a shared id is thinned out instead of disappearing, and the remaining order matters. Before each real unlink I ask the neighbouring list to unlink the same record and expect false. The header promises that nothing happens for an object that is not in the list, and the full check afterwards would show any damage.

Record 0 has an automatic id and is among those unlinked, which makes it a convenient object to move. Linked into the second list, it must be found by `FindObject` and reported as indexed there and in no other list. Emptying that second list by hand and calling `ClearObjectIndex` must then make it unfindable, while the first and third lists keep all their answers. The generic count must equal the sizes of those two models.

I leave one thing out on purpose. When the same type and number exist in two registered lists, I do not assert which record `FindObject` returns. The word "first" in the header probably means registration order, but the subject here is each list's own index, so the generic lookup is checked only with an id that a single object can hold.

For the list filled by hand, records 0 to 2 are chained directly and records 3 to 5 go through the index's calls. Their ids are 1, 2, automatic, 2, 1, automatic, so each number is shared between a hand-linked record and a later one. With all six listed, a lookup of number 1 must give records 0 and 4, and number 2 must give 1 and 3. An index that knew only the later records would give 4 and 3 alone, which is the mistake this test is meant to catch.

That test then unlinks a hand-linked record from the middle, the newest record, and the head, each twice, expecting true and then false. It gives hand-linked record 2 the number 9 and checks again. Once the list is empty, linking two records must bring the index into use, which `IsObjectListIndexed` and `IsObjectIndexed` confirm. I do not assert that the list reports no index before that point, because what matters to a store is the answers and the eventual takeover.

Only the tests change, and each new expectation follows from the header's description or from behaviour that the present tests already rely on, such as the index returning after a list that lost it becomes empty. The records live in vectors that are never resized after linking, so the addresses used as automatic ids stay valid for the whole of each test. The extra walks are over lists of at most ninety records, or the sixty-four of the random-step test, so I expect little added running time.

@@ -46,6 +46,32 @@
     }
     void **Head() { return reinterpret_cast<void **>(&first); }
 };
+
+// The listed objects, in list order.
+std::vector<testobjectinfo *> Walk(testobjectinfo *first) {
+    std::vector<testobjectinfo *> out;
+    for (testobjectinfo *o = first; o; o = o->next)
+        out.push_back(o);
+    return out;
+}
+
+// Those of type with id's number and handle: what a lookup of that id in the list must answer.
+std::vector<void *> WalkForId(testobjectinfo *first, int type, const qvidinfo &id) {
+    std::vector<void *> out;
+    for (testobjectinfo *o : Walk(first))
+        if (o->header.type == type && o->header.id.number == id.number && o->header.id.handle == id.handle)
+            out.push_back(o);
+    return out;
+}
+
+// The lookups within one list agree with a walk of it, whether the list has an index or not.
+void ExpectLookupsMatchWalk(testobjectinfo **first, int type, const qvidinfo &id) {
+    const std::vector<void *> walked = WalkForId(*first, type, id);
+    size_t count = 0;
+    void *const *found = FindObjectsInList(ObjectListKey(first), type, &id, &count);
+    EXPECT_EQ(std::vector<void *>(found, found + count), walked);
+    EXPECT_EQ(FindObjectInList(first, type, &id), walked.empty() ? nullptr : walked[0]);
+}
 
 class Objects : public CommandTest {
   protected:
@@ -194,11 +220,8 @@
             linked[k]->next = k + 1 < linked.size() ? linked[k + 1] : nullptr;
     };
     auto check = [&](const qvidinfo &id, int type) {
-        std::vector<void *> walked;
-        for (testobjectinfo *o = first; o; o = o->next)
-            if (o->header.type == type && o->header.id.number == id.number &&
-                o->header.id.handle == id.handle)
-                walked.push_back(o);
+        const std::vector<void *> walked = WalkForId(first, type, id);
+        ExpectLookupsMatchWalk(&first, type, id);
         size_t count = 0;
         void *const *found = FindIndexedObjects(list, type, &id, &count);
         EXPECT_EQ(std::vector<void *>(found, found + count), walked);
@@ -249,6 +272,8 @@
     EXPECT_EQ(FindIndexedObjects(list, linked[0]->header.type, &linked[0]->header.id, &count), nullptr);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(FindObject(linked[0]->header.type, &linked[0]->header.id), linked[0]);
+    for (testobjectinfo *r : linked)
+        ExpectLookupsMatchWalk(&first, r->header.type, r->header.id);
     for (testobjectinfo *r : records)
         delete r;
 }
@@ -373,6 +398,60 @@
     EXPECT_TRUE(IsObjectIndexInStep(list));
 }
 
+// Several stores at once, each with the same numbers in a list of its own: a list answers and unlinks for
+// itself, an object may move from one to another, and emptying one leaves the others alone.
+TEST_F(Objects, EachListAnswersFromItsOwnIndex) {
+    constexpr size_t LISTS = 3;
+    std::vector<testobjectinfo> records(90);
+    testobjectinfo *first[LISTS] = {};
+    std::vector<testobjectinfo *> model[LISTS];
+    for (testobjectinfo *&f : first) {
+        ASSERT_EQ(RegisterObjectList(ObjectListKey(&f)), 0);
+        ASSERT_EQ(IndexObjectList(ObjectListKey(&f)), 0);
+    }
+    auto link = [&](size_t l, testobjectinfo *r) {
+        LinkIndexedObject(ObjectListKey(&first[l]), r);
+        model[l].push_back(r);
+    };
+    auto check = [&] {
+        for (size_t l = 0; l < LISTS; l++) {
+            SCOPED_TRACE("list " + std::to_string(l));
+            EXPECT_EQ(Walk(first[l]), model[l]);
+            EXPECT_TRUE(IsObjectIndexInStep(ObjectListKey(&first[l])));
+            for (testobjectinfo &r : records) {
+                const bool listed = std::find(model[l].begin(), model[l].end(), &r) != model[l].end();
+                EXPECT_EQ(IsObjectIndexed(ObjectListKey(&first[l]), &r), listed);
+                ExpectLookupsMatchWalk(&first[l], 1, r.header.id);
+            }
+        }
+    };
+    for (size_t k = 0; k < records.size(); k++) {
+        // In each list in turn: an automatic id, then the numbers 1..6, over and over.
+        const int number = int(k / LISTS % 7);
+        records[k].header = {1, {number, number ? nullptr : &records[k]}, nullptr};
+        link(k % LISTS, &records[k]);
+    }
+    check();
+    for (size_t k = 0; k < records.size(); k += 2) {
+        testobjectinfo *r = &records[k];
+        std::vector<testobjectinfo *> &objects = model[k % LISTS];
+        EXPECT_FALSE(UnlinkIndexedObject(ObjectListKey(&first[(k + 1) % LISTS]), r));  // not its list
+        EXPECT_TRUE(UnlinkIndexedObject(ObjectListKey(&first[k % LISTS]), r));
+        objects.erase(std::find(objects.begin(), objects.end(), r));
+    }
+    check();
+    // The first record, unlinked above, moves to the second list with its automatic id.
+    link(1, &records[0]);
+    EXPECT_EQ(FindObject(1, &records[0].header.id), &records[0]);
+    check();
+    first[1] = nullptr;
+    model[1].clear();
+    ClearObjectIndex(ObjectListKey(&first[1]));
+    EXPECT_EQ(FindObject(1, &records[0].header.id), nullptr);
+    EXPECT_EQ(CountObjectsOfType(1), int(model[0].size() + model[2].size()));
+    check();
+}
+
 // Freeing in any order through the index: each unlink finds the record before from the index, so that
 // freeing N objects steps over no list at all, and creating after freeing the newest needs no walk to the
 // tail either. The list keeps the order of a plain model, and the index stays in step with it.
@@ -434,10 +513,7 @@
             model.push_back(&records[k]);
         };
         auto check = [&](size_t step) {
-            std::vector<testobjectinfo *> walked;
-            for (testobjectinfo *r = first; r; r = r->next)
-                walked.push_back(r);
-            EXPECT_EQ(walked, model) << o.name << " at " << step;
+            EXPECT_EQ(Walk(first), model) << o.name << " at " << step;
             if (model.size() <= 64) {
                 EXPECT_TRUE(IsObjectIndexInStep(list)) << o.name << " at " << step;
             }
@@ -492,14 +568,9 @@
         ASSERT_EQ(count, size_t(COUNT));
         EXPECT_TRUE(IsObjectIndexInStep(list));
         for (testobjectinfo &r : records) {
-            std::vector<void *> walked;
-            for (testobjectinfo *o = first; o; o = o->next)
-                if (o->header.id.number == r.header.id.number && o->header.id.handle == r.header.id.handle)
-                    walked.push_back(o);
-            size_t found = 0;
-            void *const *at = FindObjectsInList(list, 1, &r.header.id, &found);
-            EXPECT_EQ(std::vector<void *>(at, at + found), walked) << "failing allocation " << fail;
-            EXPECT_EQ(FindObject(1, &r.header.id), walked[0]);
+            SCOPED_TRACE("failing allocation " + std::to_string(fail));
+            ExpectLookupsMatchWalk(&first, 1, r.header.id);
+            EXPECT_EQ(FindObject(1, &r.header.id), WalkForId(first, 1, r.header.id)[0]);
             if (r.header.id.handle) {
                 EXPECT_EQ(FindObjectTypeByHandle(r.header.id.handle), 1);
             }
@@ -516,6 +587,54 @@
         FreeObjectTypes();
         if (HasFailure()) break;
     }
+}
+
+// A store that opts in late, its list already holding records linked by hand: until the list is empty the
+// lookups, renames and unlinks cover both kinds of record; after that the index takes over.
+TEST_F(Objects, AListLinkedByHandIsWalkedUntilItIsEmpty) {
+    std::vector<testobjectinfo> records(6);
+    for (size_t k = 0; k < records.size(); k++) {
+        // Ids 1, 2, automatic, 2, 1, automatic: both kinds of record share the numbers.
+        const int number = k % 3 == 2 ? 0 : 1 + int(k % 2);
+        records[k].header = {1, {number, number ? nullptr : &records[k]}, nullptr};
+    }
+    testobjectinfo *first = &records[0];
+    records[0].next = &records[1];
+    records[1].next = &records[2];
+    void **list = ObjectListKey(&first);
+    ASSERT_EQ(RegisterObjectList(list), 0);
+    auto check = [&](const std::vector<size_t> &listed) {
+        std::vector<testobjectinfo *> model;
+        for (size_t k : listed)
+            model.push_back(&records[k]);
+        EXPECT_EQ(Walk(first), model);
+        EXPECT_TRUE(IsObjectIndexInStep(list));
+        for (const testobjectinfo &r : records) {
+            ExpectLookupsMatchWalk(&first, 1, r.header.id);
+            const std::vector<void *> walked = WalkForId(first, 1, r.header.id);
+            EXPECT_EQ(FindObject(1, &r.header.id), walked.empty() ? nullptr : walked[0]);
+        }
+    };
+    AppendIndexedObject(&first, &records[3]);
+    check({0, 1, 2, 3});
+    LinkIndexedObject(list, &records[4]);
+    AppendIndexedObject(&first, &records[5]);
+    check({0, 1, 2, 3, 4, 5});
+    for (int k : {1, 5, 0}) {  // from the middle, the tail, the head
+        EXPECT_TRUE(UnlinkIndexedObject(list, &records[size_t(k)]));
+        EXPECT_FALSE(UnlinkIndexedObject(list, &records[size_t(k)]));
+    }
+    ChangeIndexedId(list, &records[2], {9, nullptr});
+    check({2, 3, 4});
+    while (first)
+        ASSERT_TRUE(UnlinkIndexedObject(list, first));
+    check({});
+    for (int k : {1, 2}) {
+        LinkIndexedObject(list, &records[size_t(k)]);
+        EXPECT_TRUE(IsObjectIndexed(list, &records[size_t(k)]));
+    }
+    EXPECT_TRUE(IsObjectListIndexed(list));
+    check({1, 2});
 }
 
 class ObjectData : public Objects {
